The window tests compare a scrolled list with a freshly refreshed window only after downward scrolls of a single-column list. Scrolling back up is checked for cursor, top row and offset, but not for which items it draws or what picture it leaves. The cursor-key cases that scroll, including those with two columns, stop on the first frame of the slide. A stale or misplaced row in the contents ring could therefore go unnoticed. Please have upward scrolls checked as closely as downward ones, and have the scrolling cursor-key cases checked once their slide has ended.

The scrolling test currently holds its strongest check in the downward loop. Once the offset has come back to 0, it builds a second window called `twin`, gives it the same item count and top row, refreshes it and compares the two `ComposedSheet` pictures pixel by pixel. That comparison catches a ring row drawn into the wrong slot, or one that still holds older text. The upward part at the end of the test reads only `Cursor`, `TopRow` and `ScrollOffset`, and it stops while the contents are still 8 pixels away from rest.

The gap matters because the header describes `ScrollUp` and `ScrollDown` as drawing the new row into the ring slot that has just left the view. The two directions choose different rows, so a correct downward scroll says little about an upward one. An upward scroll that drew the wrong item would still give the right top row and offset, and the present lines would accept it.

The cursor-key cases have a similar gap. They run one frame and compare the cursor, top row, offset and number of cursor sounds. A case whose `wantOffset` is -12 or 12 ends there, with the slide just begun. The present `twin` cannot serve these cases directly, because it never sets `Columns` and so always stands for a single-column list.

I move the construction of the second window into a fixture function, `RefreshedPixels`, which takes the window under test and copies its columns, item count and top row. `Columns` has to be assigned before `Setup`, since the geometry is computed there. The size stays fixed at 320 by 80, which both callers use, and the comment on the function says so. Copying the block into each place would also work, but three copies could drift apart, and one of them could easily miss the column count. I prefer this to more golden pictures as well: a golden file records one moment, while the refreshed window gives an independent expectation for any top row.

Take the end of the scrolling test as an example. With `Cursor` and `TopRow` at 7 and the offset at 8, the present lines finish there. With the new lines, `drawn` must be exactly {7}, since the downward loop clears it after each scroll. Two more frames bring the offset to 0, and the picture must equal the refreshed one. The next press of up must then give top row 6, draw only item 6 and pass through offsets 12, 8 and 4 before it rests at 0. This repeats down to top row 0, so ring slots that were filled on the way down are filled again on the way up.

For the cursor-key table, take a two-column case that expects an offset of -12. Today it passes as soon as the first frame shows -12. Under the new lines it runs three more frames without keys, expects 0, and compares the picture with a refreshed two-column window. A case with `wantOffset` 0 skips this block. That condition is needed because an active window at rest probably has its cursor painted into the composed picture, which the refreshed window does not show.

The same question applies to the slides themselves, because the window under test is active there too. The existing downward comparison is made on the very frame on which the offset reaches 0, and it already expects equality with a window that has no cursor. I make the new comparisons on that same frame. I infer that the last frame of a slide composes the picture without the cursor in either direction. The code that does this is probably shared, but running the tests has to confirm it.

The downward loop keeps its checks of -12, -8, -4 and 0 and its picture comparison; only the source of the expected pixels changes. The existing expectations for the cursor, the top row and the sounds also remain. The new checks should pin down three things: the single row drawn by an upward scroll, the 4-pixel steps of its slide, and a resting picture that does not depend on how the view got there. Nothing outside the tests has to change for this.

@@ -70,6 +70,17 @@
     std::vector<uint8_t> p;
     for (int y = 0; y < s.Height(); ++y) p.insert(p.end(), s.ScanLine(y), s.ScanLine(y) + s.Width());
     return p;
+  }
+  // The picture of a 320x80 list window refreshed with the columns, the items
+  // and the top row of w, without a cursor.
+  std::vector<uint8_t> RefreshedPixels(const TListWindow& w) {
+    TListWindow twin(g.State);
+    twin.Columns = w.Columns;
+    twin.Setup(0, 0, 320, 80);
+    twin.ItemCount = w.ItemCount;
+    twin.TopRow = w.TopRow;
+    twin.Refresh();
+    return Pixels(twin.ComposedSheet);
   }
   // Runs one frame of w with these keys in the repeat set.
   void Frame(TWukWindow& w, uint32_t keys = 0) {
@@ -165,6 +176,12 @@
     EXPECT_EQ(w.TopRow, c.wantTopRow);
     EXPECT_EQ(w.ScrollOffset, c.wantOffset);
     EXPECT_EQ(CursorSounds(), c.cursor != c.wantCursor ? 1 : 0);
+    // A slide ends in the picture of a window refreshed at the new top row.
+    if (c.wantOffset != 0) {
+      for (int k = 0; k < 3; ++k) Frame(w);
+      EXPECT_EQ(w.ScrollOffset, 0);
+      EXPECT_EQ(Pixels(w.ComposedSheet), RefreshedPixels(w));
+    }
   }
 }
 
@@ -192,12 +209,7 @@
     Frame(w);
     EXPECT_EQ(w.ScrollOffset, 0);
 
-    TListWindow twin(g.State);
-    twin.Setup(0, 0, 320, 80);
-    twin.ItemCount = 12;
-    twin.TopRow = top;
-    twin.Refresh();
-    EXPECT_EQ(Pixels(w.ComposedSheet), Pixels(twin.ComposedSheet));
+    EXPECT_EQ(Pixels(w.ComposedSheet), RefreshedPixels(w));
   }
   // Keys held while the contents slide are not taken.
   Frame(w, kUp);
@@ -212,6 +224,27 @@
   Frame(w, kUp);
   EXPECT_EQ(w.Cursor, 7);
   EXPECT_EQ(w.ScrollOffset, 8);
+
+  // Upwards, too, a scroll draws only the row that enters the view, slides
+  // 4 pixels a frame and leaves the refreshed picture, back to the top.
+  EXPECT_EQ(w.drawn, std::vector<int32_t>{7});
+  Frame(w);
+  Frame(w);
+  EXPECT_EQ(w.ScrollOffset, 0);
+  EXPECT_EQ(Pixels(w.ComposedSheet), RefreshedPixels(w));
+  for (int32_t top = 6; top >= 0; --top) {
+    SCOPED_TRACE(top);
+    w.drawn.clear();
+    Frame(w, kUp);
+    EXPECT_EQ(w.TopRow, top);
+    EXPECT_EQ(w.drawn, std::vector<int32_t>{top});
+    for (int32_t offset = 12; offset > 0; offset -= 4) {
+      EXPECT_EQ(w.ScrollOffset, offset);
+      Frame(w);
+    }
+    EXPECT_EQ(w.ScrollOffset, 0);
+    EXPECT_EQ(Pixels(w.ComposedSheet), RefreshedPixels(w));
+  }
 }
 
 // Holding a key moves the cursor on the first frame and then at the input's
